An older-type metafile can limit drawing to a rectangle and later select clip region 0, which means no limit at all. We pass that record over, so the earlier limit stays in force and whatever is drawn outside it goes missing from the picture until a saved state is restored.

Selecting no region should lift the limit, so that later drawing appears in full. Number 0 can also belong to a stored region, though. In that case, or when the record is too short to hold a number, the current limit should stay as it is.

`AddOldState` fills the handler table for the older records that change clipping, among other things. Intersecting, excluding and offsetting the clip come through the shared records, while the two records that move the window and the viewport are added afterwards by hand. The record that selects a clip region, function 0x012C, has no handler in either group. A null entry in the table means that the record is passed over, so a request to drop the limit has no effect.

The consequence is a one-way street. A file can narrow the clip as often as it likes, but apart from restoring a saved state it has no way to widen it again. Files that clip one part of a drawing, select region 0 and then carry on elsewhere lose everything after that point which lies outside the old rectangle.

Take a file that intersects the clip with 0, 0, 100, 100 at a scale of 1, then selects region 0, then draws a rectangle from 200, 200 to 300, 300. Today the clip still holds the first rectangle when the last record is drawn, so nothing of the shape shows. With the new handler the record's word reads as 0, no region is stored under that number, and the clip becomes a fresh `CMetafileClip`. Its `IsSet()` is false, so the player draws the shape without a limit.

The number 0 needs care because it is also a valid object number. A region created as the first object of a file lands there, and selecting it then means that region rather than no region. So before lifting the limit I look up object 0 and check whether it holds a `TMetafileOther`, which is how regions and palettes are kept. If the same file had put a region at 0 before the selection, the clip would stay at 0, 0, 100, 100, exactly as it does now. A palette stored at 0 is indistinguishable from a region, and then the limit also stays, which is the cautious answer. A pen or brush at 0 can't be what a clip selection refers to, so it doesn't prevent the lifting.

Actually applying a stored region would be the fuller solution, but `TMetafileOther` only takes up its place in the object table and carries no rectangles. Supporting that would need a different object type and a change to how regions are created, both outside this code. For a number other than 0 I therefore leave the clip alone, which matches what happens today. Lifting it there instead would be a guess, and would expose drawing that the file meant to cut off.

Missing fields are another trap. Reads from a `CByteView` give 0 for bytes that aren't there, which is harmless for most records, but here 0 is a request with a visible effect. A truncated record would look like one that lifts the limit, so the handler first asks `Has` for the two bytes of the word and passes the record over if they are missing.

The reset belongs in the player's state, where the other clip handlers already work. Because the clip is part of `TMetafileState`, a limit lifted between a save and a restore should come back with the restored state, without any extra work. I avoid `Combine` with `Replace`, since that needs a region, and even a very large rectangle would still count as a limit. The new function number gets a named constant next to the layout, and the comment above `AddOldState` should mention the selection.

Tests should pin down the example above, the same sequence with a region stored at object 0, a selection of a number other than 0, and a record without its word. The last three should leave the clip unchanged. One more case should save, lift the limit and restore, and then check that the earlier rectangle limits drawing again.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "platform/visual/graphics/metafiles/internal/Graphics_OldRecords.h"
 #include "platform/visual/graphics/metafiles/internal/Graphics_SharedRecords.h"
+
+#include <variant>
 
 namespace Graphics
 {
 
 namespace
 {
+
+/// Selects the region that drawing is limited to, by its object number at word 0; 0 also stands for no limit.
+constexpr unsigned omSelectClip = 0x012C;
 
 /// The numbers of points and rectangles stand from the last to the first.
 struct TLayout
@@ -23,10 +28,32 @@
     static Types::TRect RectAt(const CByteView& record) { return OldRectAt(record, 0); }
 };
 
+/// Whether a record that selects a clip region asks for no limit at all.
+bool IsClipLifted(const TMetafileReading& reading, const CByteView& record)
+{
+    // A word that is missing would be read as 0 and lift the limit, so it has to be there.
+    constexpr std::size_t wordSize = 2;
+    if (!record.Has(0, wordSize) || TLayout::NumberAt(record) != 0) {
+        return false;
+    }
+    // 0 is the number of an object too. If a region has it, that region is meant. Palettes are kept
+    // in the same way as regions, so one of them at 0 leaves the limit as it is as well.
+    return !std::holds_alternative<TMetafileOther>(reading.objects.Find(0));
+}
+
+/// Takes the limit of drawing away if the record selects no region. The objects don't keep the shape
+/// of a region, so a record that selects one is passed over.
+void SelectClip(TMetafileReading& reading, const CByteView& record)
+{
+    if (IsClipLifted(reading, record)) {
+        reading.player.State().clip = CMetafileClip();
+    }
+}
+
 } // namespace
 
-// Together these handle the records that change mapping, modes, colours, saved states, clipping,
-// the pen position and deleted objects.
+// Together these handle the records that change mapping, modes, colours, saved states, clipping
+// (also the one that lifts the limit again), the pen position and deleted objects.
 void AddOldState(TMetafileHandlers& handlers)
 {
     // The records these files share with the newer type are handled by GSharedRecords. Each member
@@ -62,6 +89,8 @@
     handlers[OldRecordIndex(omOffsetViewport)] = [](TMetafileReading& reading, const CByteView& record) {
         reading.player.State().mapping.MoveViewport(WordAt(record, 1), WordAt(record, 0));
     };
+    // Without this one, a limit could only be made wider again by restoring a saved state.
+    handlers[OldRecordIndex(omSelectClip)] = &SelectClip;
 }
 
 } // namespace Graphics
